WriteSystemSetting promises that a settings file reached through a link is changed where it lies and that the link stays. That holds only while the link's target exists. If the target has not been made yet, the first write puts a regular file in the link's place, and the location the administrator chose stays empty. If the settings folder is itself a link to a missing folder, the write fails.

In both cases the file or folder should be made where the link points, with the link kept. If the target's folder cannot be made, the write should report that failure.

WriteSystemSetting starts from SettingsPath() and tries to resolve links with realpath. When realpath succeeds, path becomes the real location and the link is safe. When it returns nullptr, the code ignores the failure and keeps the original path. The comment above that block says the link stays, but nothing makes that true once realpath has failed.

realpath needs every component to exist, so it fails with ENOENT for a link whose target is missing. ReadSettingsFile then reports ENOENT for the same path, because opening a dangling link also fails that way. The function takes this for a new system, builds the content with NewRegFile and goes on to publish it under path, which is still the name of the link. PublishFile prepares a file beside the name it is given and probably renames it over that name. A rename replaces the link itself and does not follow it.

Take a link /etc/ostrel/settings.reg that points to /data/ostrel/settings.reg, where /data exists but /data/ostrel does not. Today path stays /etc/ostrel/settings.reg, mkdir on /etc/ostrel gives EEXIST, which is accepted, and the link is replaced by a regular file. With the new lines path becomes /data/ostrel/settings.reg, mkdir makes /data/ostrel, and the file is published there. The link is untouched, and opening the settings through it reaches the new file.

The folder has a related problem. Suppose /etc/ostrel is a link to a missing /data/ostrel and the settings file is an ordinary name inside it. mkdir on the link gives EEXIST, because the link itself occupies the name, so the present code continues as though the folder were there. Creating a file inside it must then fail with ENOENT. Resolving the folder before mkdir gives /data/ostrel, which can be made, and after that the unchanged path through /etc/ostrel works. Accepting EEXIST is still right for a folder that really exists.

I want one helper, FollowLinks, that serves both the file and the folder. It tries realpath first, so paths that exist resolve as they do now. Only on ENOENT does it call readlink on the path. If that yields a target, it continues from the target; if not, the path itself is the missing name and is returned. Continuing in a loop matters because a link may point to another link, and only the last name in the chain is the one to create.

A relative target counts from the folder that holds the link, not from the working directory. For a link /etc/ostrel/settings.reg with the target site.reg, the next path has to be /etc/ostrel/site.reg. That requires the folder part of a path, which PublishFile already works out in an expression of its own. I would move that expression into FolderOf and use it in PublishFile, in FollowLinks and before mkdir. It gives the same results as now: "." for a bare name and "/" for a name directly in the root.

Opening the path with O_CREAT would let the kernel follow the dangling link, but the file would then exist and be empty before its content was written. That gives up the guarantee stated above PublishFile, that a reader finds the old file or the new one and never a part. Refusing to write through a dangling link would protect the link too, but preparing a link before the first value is set is a reasonable thing to do. Resolving the name first keeps the publishing step as it is.

Errors other than ENOENT should keep their present route. For a link that points to itself, realpath fails with ELOOP, FollowLinks returns the path at once, and the read reports the failure as "cannot read". The loop also needs a bound in case links change while they are being followed, and 40 is the number Linux itself follows in one path. The readlink buffer can be PATH_MAX bytes. Since readlink writes no terminator, the target must be built from the returned length.

One result changes for callers. If the link points into a folder whose own parent is missing, the write returns a failure with "cannot make the folder" and the name of the target's folder, where today it returns kDone after replacing the link. I think that is correct, because the chosen location really is unusable. Only one level of folder is made, as the existing comment says. Removing a value still returns kDone before any folder is made, so it leaves a dangling link alone.

Tests should point OSTREL_SETTINGS at a dangling link, write a value, and check that the link is still a link, that its target holds the value and that OpenSystemSettings finds it. The same check is worth having for a relative target, for a chain of two links, for a target whose folder is missing and for a settings folder that is a dangling link. A target two missing levels down should give kFailed with the link intact.

@@ -22,6 +22,9 @@
 constexpr char kDefaultPath[] = "/etc/ostrel/settings.reg";
 // Settings files are small; anything larger is not one.
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
+// Links followed one after another at most, as many as Linux follows in one
+// path.
+constexpr int kMaxLinks = 40;
 
 // The service reads the key under its own name, or as an export of the
 // 32-bit view taken on 64-bit Windows names it (under WOW6432Node).
@@ -31,6 +34,35 @@
 std::string SettingsPath() {
   const char* configured = std::getenv("OSTREL_SETTINGS");
   return (configured != nullptr && *configured != '\0') ? configured : kDefaultPath;
+}
+
+// The folder part of path: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The file or folder that path names once its links are followed. Where the
+// last link points to something that is not there yet, the result is that
+// missing name, so that it can be made where the link points. A path that
+// cannot be followed for another reason is returned as far as it was
+// followed; using it then fails with that reason.
+std::string FollowLinks(std::string path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (char* real = ::realpath(path.c_str(), nullptr); real != nullptr) {
+      path = real;
+      std::free(real);
+      return path;
+    }
+    if (errno != ENOENT) return path;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return path;  // not a link: the missing name itself
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return path;
 }
 
 // Reads the whole file. Only a regular file is read: anything else (a FIFO,
@@ -112,7 +144,7 @@
 // that a reader finds either the old file or the new one, never a part.
 int PublishFile(const std::string& path, const std::string& bytes, const struct stat* old) {
   const std::string::size_type slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  const std::string folder = FolderOf(path);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary =
@@ -171,13 +203,9 @@
 std::u16string SystemSettingsLocation() { return u"settings file " + FromUtf8(SettingsPath()); }
 
 SettingsWriteResult WriteSystemSetting(std::u16string_view name, const std::optional<std::u16string>& text) {
-  std::string path = SettingsPath();
-  // A settings file reached through a link is changed where it lies; the
-  // link stays.
-  if (char* real = ::realpath(path.c_str(), nullptr); real != nullptr) {
-    path = real;
-    std::free(real);
-  }
+  // A settings file reached through a link is changed where it lies, or made
+  // where the link points when nothing is there yet; the link stays.
+  const std::string path = FollowLinks(SettingsPath());
   std::string bytes;
   struct stat info {};
   const int readError = ReadSettingsFile(path, bytes, &info);
@@ -186,10 +214,13 @@
     if (!text) return {SettingsWriteResult::kDone, u""};  // nothing to remove
     edited = NewRegFile(kKeyPaths[0], name, *text);
     // The first value of a new system: its folder (/etc/ostrel) may be
-    // missing too; the folder above it must exist.
+    // missing too; the folder above it must exist. A folder that is a link to
+    // a missing one is made where the link points: mkdir on the link itself
+    // would only say that the name is taken.
     if (const std::string::size_type slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
-      if (::mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) {
-        return Failed(path.substr(0, slash), u"cannot make the folder", errno);
+      const std::string folder = FollowLinks(FolderOf(path));
+      if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        return Failed(folder, u"cannot make the folder", errno);
       }
     }
   } else if (readError != 0) {
